The note beside the zone fields, and the button offering the other offset, can describe an entry that is no longer in the dialog. They stay as they were when the time kind or calendar is changed, when the date or time stops being valid, or when it is edited under Greenwich time. Make both follow what the fields show, and hide them when the date or time is invalid or Greenwich time is chosen. Changing the calendar should count as a date edit, zone included. Local mean time should be named by its real offset, and taking the offer must keep the date, time and calendar entered.

The note and the offer button in showZoneNote draw on two sources at once. The clock change and the summer time are looked up from m_moment.localDate and m_moment.localTime, while the offset named as applied is built from m_timeKind and the zone fields. That works only as long as m_moment and the fields agree, and there are several ordinary ways for them to disagree.

The first is in dateOrTimeEdited. When checkBirthEntry rejects the entry, or when the clock is GMT, the function returns without touching m_moment and without refreshing the note. Leaving the moment alone is right, because a half-typed date should not reach it. Leaving the note alone is not, because the note then speaks of "this local time" while the fields show another one.

The second is in the connections. A change of m_timeKind runs only enableZone, so the note keeps its old text when the user picks Greenwich or local mean time. The calendar combo has no connection there at all, although switching between Julian and Gregorian moves the entered date to a different day, and possibly under a different zone rule.

Take a town whose clock is put forward from +01:00 to +02:00 at 2:00, and an entry of 2:30 on that day. The note says that the time did not exist and offers the other offset. If the hour becomes 25, the check fails, dateOrTimeEdited returns, and the note still talks about 2:30 with a live button. With the new lines the same early return calls showZoneNote, the date and time check fails there too, and both the note and the button are hidden.

The second example starts from 12:00 in zone time at the same town. The user chooses Greenwich time, types 2:30, and then chooses zone time again. Today m_moment still holds 12:00, because the GMT branch returns early, and the switch back refreshes nothing, so the skipped hour goes unmentioned. Under the new lines the switch runs refreshNote, showZoneNote reads 2:30 from the fields, and the note and the offer appear.

I considered copying the fields into m_moment on every change, so that the present lookups would be correct. That would undo the deliberate rule that an unchecked entry or a GMT clock leaves the moment unchanged, and it would need an answer for values that do not check. Reading the entry once in showZoneNote is smaller and gives the lookup, the kind and the named offset a single source.

The date and time have to be judged separately from the rest of the entry. If I passed the whole entry to checkBirthEntry, an empty zone letter or a bad longitude would hide the note, whereas today a zone being typed is simply named as it stands. So checkReading replaces the position and the zone with values that pass, and only the calendar, date and time decide. dateOrTimeEdited needs the same neutral position but must keep the zone, which is why clearPosition is a helper of its own.

Local mean time needs care once the note follows the time kind. The present branch for kinds other than zone time uses momentOffset(m_moment), which returns 0 for local mean time, or the old zone offset if the moment is still in zone time. Merely refreshing the note after a switch from +01:00 to local mean time would therefore claim that +01:00 is applied.

entryOffset computes it from the longitude in the entry instead. One degree is four minutes of time, so 15 arc minutes make one minute. For 19 degrees 5 minutes East that is 1145 arc minutes, and (1145 + 7) / 15 gives 76, which the note should show as +01:16. Because the result depends on the longitude, the three longitude fields join the zone fields in refreshing the note.

Comparing that number with a zone rule that is itself local mean time would be fragile. The rule takes local mean time at the town's longitude, the entry takes it at the longitude shown, and I do not know how clockChangeAt rounds, so that would have to be checked. The holds lambda therefore matches local mean time by kind alone and still compares minutes for zone time. When the town's own rule is local mean time, the note names the rule's offset, even if the longitude has been altered by hand.

takeOtherOffset has to change along with the note. It sets the kind and the zone on m_moment and recomputes universal time from whatever date and time m_moment holds. In the second example that would be 12:00, although the offer was made for 2:30. It would also carry the old calendar, which showClock probably writes back into the combo, losing the user's choice. Copying localDate and localTime from a checked reading first makes the button act on the entry it was offered for.

Connecting m_calendar to dateOrTimeEdited has a visible consequence: for a town whose zone follows the date, a calendar switch derives the zone again and can replace one typed by hand. An edit of the year or the day already does exactly that, so I think treating the calendar as part of the date is the consistent choice. The m_initialising guard at the top of dateOrTimeEdited keeps changes made by the code itself from being taken for the user's, and refreshNote carries the same guard.

The early exit in showZoneNote also makes the lines after it simpler. Once the zone is known, the kind is not GMT and the reading checks, the change can be a constant, and the summer time lookup only has to ask whether the entry is in zone time. With no known zone, or with a GMT moment, the old code also ended with both widgets hidden, so that outcome stays.

A test should use a town with a known change and drive the fields directly. It should pin that an hour of 25 hides the note and the button and that 2 brings them back, that Greenwich time hides them and zone time restores them for a time edited in between, and that local mean time names the offset of the longitude. It should also switch the calendar in an entry where the offer is still made, click the button, and check that workingMoment holds the calendar, date and time from the fields together with the offered offset.

@@ -46,13 +46,36 @@
     return a.zoneHours == b.zoneHours && a.zoneMinutes == b.zoneMinutes && a.zoneWest == b.zoneWest;
 }
 
-// The offset of a moment's clock in minutes East, as a clock change reports offsets.
-int momentOffset(const BirthMoment& m) {
-    // Any kind other than zone time gives 0. A zone of 1 hour 30 West gives -90.
-    if (m.timeKind != TimeZone)
+// The offset of the clock an entry names, in minutes East.
+int entryOffset(const BirthEntry& e) {
+    // A zone of 1 hour 30 West gives -90.
+    if (e.timeKind == TimeZone) {
+        const int minutes = e.zoneHours * 60 + e.zoneMinutes;
+        return e.zoneLetter == 'W' ? -minutes : minutes;
+    }
+    if (e.timeKind != TimeLMT)
         return 0;
-    const int minutes = m.zoneHours * 60 + m.zoneMinutes;
-    return m.zoneWest ? -minutes : minutes;
+    // A degree is four minutes of time, so 15 arc minutes make one minute, rounded to the
+    // nearest. A longitude of 19 degrees 5 minutes East gives 76.
+    const int minutes = (e.longitudeDegrees * 60 + e.longitudeMinutes + 7) / 15;
+    return e.longitudeLetter == 'W' ? -minutes : minutes;
+}
+
+// Replaces the position by one that always checks.
+void clearPosition(BirthEntry& e) {
+    e.longitudeLetter = 'E';
+    e.longitudeDegrees = e.longitudeMinutes = 0;
+    e.latitudeLetter = 'N';
+    e.latitudeDegrees = e.latitudeMinutes = 0;
+}
+
+// Checks only the calendar, date and time of an entry. When they are valid, the local date and
+// time of `reading` are the entered ones; its position and zone mean nothing.
+bool checkReading(BirthEntry e, BirthMoment& reading) {
+    clearPosition(e);
+    e.zoneLetter = 'E';
+    e.zoneHours = e.zoneMinutes = 0;
+    return checkBirthEntry(e, reading) == EntryValid;
 }
 
 QString offsetName(const ClockOffset& offset) {
@@ -74,22 +97,26 @@
     buildLayout();
     setUp();
 
-    // Changing the time kind only enables or disables the zone fields. The era, date and time
-    // edits re-derive the zone from the town.
+    const auto refreshNote = [this] {
+        if (!m_initialising)
+            showZoneNote();
+    };
+    // Changing the time kind enables or disables the zone fields and refreshes the note, but
+    // leaves the zone alone. The calendar, era, date and time edits re-derive it from the town.
     connect(m_timeKind, &QComboBox::currentIndexChanged, this, &TBirthDialog::enableZone);
-    connect(m_date.era, &QComboBox::currentIndexChanged, this, &TBirthDialog::dateOrTimeEdited);
+    connect(m_timeKind, &QComboBox::currentIndexChanged, this, refreshNote);
+    for (QComboBox* combo : {m_date.era, m_calendar})
+        connect(combo, &QComboBox::currentIndexChanged, this, &TBirthDialog::dateOrTimeEdited);
     for (QLineEdit* edit : {m_date.year, m_date.month, m_date.day, m_hour, m_minute, m_second})
         connect(edit, &QLineEdit::textChanged, this, &TBirthDialog::dateOrTimeEdited);
     connect(m_townButton, &QPushButton::clicked, this, &TBirthDialog::chooseTown);
     connect(m_defaultTown, &QPushButton::clicked, this, &TBirthDialog::makeDefaultTown);
     connect(m_lifeEvents, &QPushButton::clicked, this, &TBirthDialog::editLifeEvents);
     connect(m_otherOffset, &QPushButton::clicked, this, &TBirthDialog::takeOtherOffset);
-    // A zone typed by hand is the one applied: the note says so.
-    for (QLineEdit* edit : {m_zoneHours, m_zoneMinutes, m_zoneLetter})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (!m_initialising)
-                showZoneNote();
-        });
+    // A zone typed by hand is the one applied, and local mean time is taken at the longitude
+    // shown: the note says so.
+    for (QLineEdit* edit : {m_zoneHours, m_zoneMinutes, m_zoneLetter, m_lonDegrees, m_lonMinutes, m_lonLetter})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { limitNotes(m_notes); });
     m_timer.setParent(this);  // found by name, so tests can drive the blinking tick by tick
     m_timer.setObjectName(QStringLiteral("blinkTimer"));
@@ -176,22 +203,28 @@
 }
 
 void TBirthDialog::showZoneNote() {
+    // The note is about the entry as the fields show it; the moment may still hold an earlier one.
+    const BirthEntry entry = readEntry();
     const ZoneDescriptor* zone = m_town ? zoneByNumber(m_ctx.towns, m_town->zone) : nullptr;
-    ClockChange change;
-    // With no known zone, or with GMT, no clock change is looked up and the default-built
-    // ClockChange is used.
-    if (zone && m_moment.timeKind != TimeGMT)
-        change = clockChangeAt(*zone, m_moment.localDate, m_moment.localTime.hour, m_moment.localTime.minute,
-                               m_town->longitude);
+    BirthMoment reading;
+    // With no known zone, with GMT, or while the date or time does not check, there is nothing to
+    // say and nothing to offer.
+    if (!zone || entry.timeKind == TimeGMT || !checkReading(entry, reading)) {
+        m_otherOffset->hide();
+        m_zoneNote->hide();
+        return;
+    }
+    const ClockChange change = clockChangeAt(*zone, reading.localDate, reading.localTime.hour,
+                                             reading.localTime.minute, m_town->longitude);
     // A normal reading hides the offer button. A note is shown only when zone time falls in summer
     // time.
     if (change.reading == ClockReading::Normal) {
         m_otherOffset->hide();
         // Summer time is said, so that a birth time read from a summer-time clock is not
         // corrected for it a second time.
-        const auto summer = zone && m_moment.timeKind == TimeZone
-                                ? summerTimeAt(*zone, m_moment.localDate, m_moment.localTime.hour,
-                                               m_moment.localTime.minute, m_town->longitude)
+        const auto summer = entry.timeKind == TimeZone
+                                ? summerTimeAt(*zone, reading.localDate, reading.localTime.hour,
+                                               reading.localTime.minute, m_town->longitude)
                                 : std::nullopt;
         if (!summer) {
             m_zoneNote->hide();
@@ -203,16 +236,13 @@
     }
     // The offset the fields hold: the town's rule, the other one the user took, or one typed.
     ClockOffset typed;
-    // The offset is built from what the fields show now, so the note names what will be applied
-    // even when the zone fields have been typed and the moment is not yet updated.
-    typed.timeKind = static_cast<std::uint8_t>(std::max(0, m_timeKind->currentIndex()));
-    if (typed.timeKind == TimeZone) {
-        const int minutes = fieldNumber(m_zoneHours) * 60 + fieldNumber(m_zoneMinutes);
-        typed.minutes = fieldLetter(m_zoneLetter) == 'W' ? -minutes : minutes;
-    } else {
-        typed.minutes = momentOffset(m_moment);
-    }
-    const auto holds = [&](const ClockOffset& o) { return o.timeKind == typed.timeKind && o.minutes == typed.minutes; };
+    typed.timeKind = entry.timeKind;
+    typed.minutes = entryOffset(entry);
+    // Local mean time is matched by its kind alone: the rule takes it at the town, the entry at
+    // the longitude shown.
+    const auto holds = [&](const ClockOffset& o) {
+        return o.timeKind == typed.timeKind && (o.timeKind == TimeLMT || o.minutes == typed.minutes);
+    };
     const bool tookOther = holds(change.other());
     // If the fields hold the other offset, that one is named as applied and the button offers the
     // town's applied offset back. For example, with applied +60 and other +120, typing 2:00 E
@@ -247,6 +277,12 @@
 
 void TBirthDialog::takeOtherOffset() {
     const BirthMoment before = m_moment;
+    // The offer was made for the date and time in the fields, which the moment may not hold yet.
+    BirthMoment reading;
+    if (!checkReading(readEntry(), reading))
+        return;
+    m_moment.localDate = reading.localDate;
+    m_moment.localTime = reading.localTime;
     const int minutes = m_otherOffset->property("offerMinutes").toInt();
     // For example, an offer of -90 minutes sets West, 1 hour and 30 minutes.
     m_moment.timeKind = static_cast<std::uint8_t>(m_otherOffset->property("offerKind").toInt());
@@ -332,14 +368,14 @@
         return;
     BirthEntry e = readEntry();
     // Only calendar, date, time and zone count here: the town supplies the position.
-    e.longitudeLetter = 'E';
-    e.longitudeDegrees = e.longitudeMinutes = 0;
-    e.latitudeLetter = 'N';
-    e.latitudeDegrees = e.latitudeMinutes = 0;
+    clearPosition(e);
     BirthMoment working = m_moment;
-    // A date or time that does not yet check, or a GMT clock, leaves the moment unchanged.
-    if (checkBirthEntry(e, working) != EntryValid || working.timeKind == TimeGMT)
-        return;
+    // An entry that does not yet check, or a GMT clock, leaves the moment unchanged. The note
+    // still follows the fields.
+    if (checkBirthEntry(e, working) != EntryValid || working.timeKind == TimeGMT) {
+        showZoneNote();
+        return;
+    }
     // The moment is kept before the town's zone is applied, so showClock can tell whether the zone
     // changed.
     const BirthMoment before = working;
